The server tests mostly count what reaches PostgreSQL. An answer that arrives with the wrong category or sentence can keep the row counts right, so the tests that say nothing is lost or sent twice would still pass.

Please check that a pupil's answers read back from the server say what was played: the category asked, the category answered and the sentences missed. This applies after a migration, a server stop, offline play and a first upload.

Also cover two pupils sharing a tablet that is closed while the server is down, with their answers still waiting.

The checks made after answers have travelled to the server are mostly row counts. The test that stops the server mid-series ends on `COUNT(DISTINCT id)`, `COUNT(*)` and `questions_asked`, all equal to 20. Those values show that twenty rows exist and that their ids differ. They say nothing about the content of a row, yet the content is what a teacher reads.

The other scenarios have the same weakness. The offline pupil's test reads her first name on the server, but not what her answers say. The test of a tablet that played before its first server checks 7 answers and `questions_asked` equal to 7. The test with two devices goes further, because it compares the sum of points, but a sum cannot tell which sentence was missed.

Take the twenty answers of the stopped-server test, where entries 0, 3, 6, 9, 12, 15 and 18 are wrong. Suppose that entry 3 reached the server with "COD" as the category answered instead of "COI". The present checks still see 20, 20 and 20, and they pass. If I compare contents, the expected list has seven lines "COD answered COI" and the list from the server has six, so the comparison fails.

The first choice is where to read the contents. Raw SQL through `onServer` would need the column names of the answer's categories and sentence, and it returns a single value per query. The store already has `confusions`, which gives the asked and answered pairs with their counts, and `mostMissed`, which gives the bank file, the entry, the sentence and two counts. These two queries feed the teacher's tables, so checking them checks what a person finally sees.

I also consider comparing whole `AnswerRecord` values through `lastSeriesAnswers`, and I decide against it. Its contract calls it the input of the rework rule, so it probably fills the fields that rule needs, and whether it fills the others would have to be checked. In addition, `recordAnswer` takes its record by value and ids are made on the calling thread, so a test should not assume that the id it supplied is the one stored. The two tables depend on neither point.

The expected side and the observed side need a common form. `tablesOf` turns a list of answers into text lines, with one line per answer for its pair of categories and one more line for each wrong answer. `tablesIn` builds the same lines from the two queries and repeats a pair as many times as its cell counts. Both lists are sorted, because neither query promises an order that these tests should fix. As plain `QStringList` values they work directly with `QCOMPARE`, which reports the first line that differs.

For three answers, the first is COI for COD and the next two are right. `tablesOf` gives "COD answered COD" twice, "COD answered COI" once, and "missed 1 of 1: fonctions1.xml 0 Phrase numéro 0.", which makes four lines. The offline pupil's test gains this comparison, where today her three answers are checked only by their number.

The line for a missed sentence states how often it was missed and how often it was asked. On the expected side both are 1, which holds because `answersOf` uses a different entry for each answer of a series. It would be wrong for a pupil who meets the same sentence in two series, so the comment on `tablesOf` states that limit. In these tests each pupil plays a single series.

`tablesIn` is a template, because a `Carnet` and a store offer `confusions` and `mostMissed` with the same arguments but share no base class. In the test with two devices I can therefore ask the teacher's own `Carnet`, so that reading as the teacher's screen does is covered too. In the other places I open a `SqlCarnetStore` on the server's address, which ensures that the rows read are the server's and not those in a tablet's file. The limit of 100 passed to `mostMissed` is well above the seven sentences missed in the longest series.

The migration test reads through the store that is opened a second time. Its six answers give eight lines, six for the pairs and two for the sentences missed. Using the second connection shows that opening the base again leaves the contents as they were, beside the existing check that no migration step runs twice.

One scenario is missing altogether. Where a tablet makes answers with the server down, it belongs to one pupil and stays open until its queue is empty. In a classroom, pupils take turns on a tablet, and it may well be closed before the server comes back. Two things can then go wrong: the queue may not survive the closing, or an answer may end up with the wrong pupil.

The new test stops the server first. Léa then plays nine answers to the end, and Tom plays six and quits. The device is destroyed, which by the contract of `Carnet` completes the writes already asked for. The same file is opened again while the server is still down, so the 15 answers waiting can only come from that file. Only then does the server start.

The two lengths differ on purpose. Nine answers make 12 lines and six make 8, so exchanging the two series would show in both comparisons, while the total of 15 answers would hide it. The two endings also let me check the scores apart: 6 for the finished series and 4 for the one that was quit. `SeriesEnd::Quit` has the value 2, and it is compared with the `ending` column just as 1 is elsewhere.

Timing needs some care. The answers, the empty queue and both endings are awaited with `QTRY_COMPARE_WITH_TIMEOUT` before any content is read, because a series' ending may not arrive together with its answers. If a check fails while the server is down, the preparation that runs before each test is meant to start it again. The present checks all stay, and the stopped-server test also gains its score of 13, the value that twenty answers earn under this pattern.

@@ -40,6 +40,60 @@
         out << answerIn(s, i, QStringLiteral("COD"), i % 3 ? QStringLiteral("COD") : QStringLiteral("COI"),
                         i % 3 ? Outcome::Right : Outcome::Wrong, from + i);
     return out;
+}
+
+// One series from its start to its end, returned as the answers handed to the carnet.
+QList<AnswerRecord> playSeries(Carnet& carnet, const Profile& who, int count, SeriesEnd end)
+{
+    SeriesRecord s;
+    s.profileId = who.id;
+    s.game = 2;
+    s.id = carnet.beginSeries(s);
+    const QList<AnswerRecord> answers = answersOf(s, count, 1'780'000'000'000);
+    double score = 0;
+    for (const AnswerRecord& a : answers) {
+        carnet.recordAnswer(a);
+        score += a.points;
+    }
+    carnet.endSeries(s.id, end, score);
+    return answers;
+}
+
+QString missedLine(const QString& bankFile, int entryIndex, const QString& sentence, int missed, int asked)
+{
+    return QStringLiteral("missed %1 of %2: %3 %4 %5")
+        .arg(QString::number(missed), QString::number(asked), bankFile, QString::number(entryIndex), sentence);
+}
+
+// What the teacher's tables must say of a pupil's answers: a line for each answer's pair of
+// categories and one for each sentence missed, sorted because the tables' order is not at stake.
+// It holds for answers that ask each sentence once, as those of one `answersOf` do.
+QStringList tablesOf(const QList<AnswerRecord>& answers)
+{
+    QStringList lines;
+    for (const AnswerRecord& a : answers) {
+        lines << QStringLiteral("%1 answered %2").arg(a.categoryAsked, a.categoryAnswered);
+        if (a.outcome == Outcome::Wrong)
+            lines << missedLine(a.bankFile, a.entryIndex, a.sentence, 1, 1);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines read back from a store or from a Carnet, which answer the same two queries.
+template <typename Source> QStringList tablesIn(Source& source, const QString& profileId)
+{
+    const Scope scope = Scope::pupil(profileId);
+    QStringList lines;
+    for (const ConfusionCell& cell : source.confusions(scope, CategoryKind::Function)) {
+        for (int i = 0; i < cell.count; ++i)
+            lines << QStringLiteral("%1 answered %2").arg(cell.asked, cell.answered);
+    }
+    // The limit is far above the number of sentences missed in any of these tests.
+    for (const MissedSentence& m : source.mostMissed(scope, 100))
+        lines << missedLine(m.bankFile, m.entryIndex, m.sentence, m.missed, m.asked);
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -106,6 +160,8 @@
         // Opened again, nothing is migrated twice.
         SqlCarnetStore again(server.school);
         QCOMPARE(again.problem(), CarnetProblem::None);
+        // The rows still say what was played, read through the new connection.
+        QCOMPARE(tablesIn(again, lea.id), tablesOf(answersOf(s, 6, 1'780'000'000'000)));
         // The table holds one row for each version reached, so a migration run twice would show as
         // a row too many.
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM carnet_version")), carnetSchemaVersion);
@@ -196,6 +252,11 @@
         // class names below does include that class.
         QCOMPARE(pupils[0].answers + pupils[1].answers, 18);
         QCOMPARE(pupils[0].points + pupils[1].points, double(points));
+        // Each pupil's own tables too, after the batch sent again. `answersOf` makes the same
+        // answers each time but for their ids, which the tables do not show.
+        const QStringList played = tablesOf(answersOf(SeriesRecord(), 9, 1'780'000'000'000));
+        for (const PupilSummary& summary : pupils)
+            QCOMPARE(tablesIn(teacher.carnet, summary.profile.id), played);
         QCOMPARE(teacher.carnet.serverClassNames(), (QStringList{QStringLiteral("CM1"), QStringLiteral("CM2 A")}));
         const ReportData printed = teacher.carnet.reportData(Scope::classWide());
         QCOMPARE(printed.pupils.size(), 2);
@@ -267,6 +328,11 @@
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(DISTINCT id) FROM answers")), 20);
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM answers")), 20);
         QCOMPARE(onServer(QStringLiteral("SELECT questions_asked FROM series")), 20);
+        QCOMPARE(onServer(QStringLiteral("SELECT score FROM series")), 13);
+        // Counts would not show an answer altered on its way. Read from the server itself, not
+        // through the tablet, which has its own copy.
+        SqlCarnetStore direct(server.school);
+        QCOMPARE(tablesIn(direct, lea.id), tablesOf(answers));
         // Offline and then Online were both seen above, which makes at least two changes.
         QVERIFY(states.size() >= 2);
         // Writes are handed to the carnet's thread: a call costs microseconds, never a round trip.
@@ -301,6 +367,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(tablet.carnet.answersWaiting(), 0, arrivalMs);
             QCOMPARE(server.value(QStringLiteral("SELECT first_name FROM profiles WHERE class_name = 'CM1'")).toString(),
                      QStringLiteral("Zoé"));
+            // Her answers arrived under her own profile, and as she gave them.
+            SqlCarnetStore direct(server.school);
+            QCOMPARE(tablesIn(direct, zoe.id), tablesOf(answersOf(s, 3, 1'780'000'000'000)));
             // Another tablet of the class lists her, and keeps her for a start without the server.
             Device neighbour(other, server.school, QStringLiteral("CM1"));
             // Waits until the pupil is listed here. Leaving the block then closes both devices,
@@ -317,6 +386,41 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept[0].firstName, QStringLiteral("Zoé"));
         QCOMPARE(kept[0].face, 7);
+    }
+
+    // Two pupils take turns on one tablet, which is closed before the server comes back.
+    void pupilsSharingATabletKeepTheirOwnAnswersThroughARestart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("tablette.sqlite"));
+        Profile lea;
+        Profile tom;
+        QList<AnswerRecord> byLea;
+        QList<AnswerRecord> byTom;
+        QVERIFY(server.stop());
+        {
+            Device tablet(file, server.school, QStringLiteral("CE2"));
+            lea = tablet.carnet.createProfile(QStringLiteral("Léa"), 2);
+            tom = tablet.carnet.createProfile(QStringLiteral("Tom"), 5);
+            // Series of different lengths: answers given to the wrong pupil would change the
+            // tables of both, though not the totals.
+            byLea = playSeries(tablet.carnet, lea, 9, SeriesEnd::Finished);
+            byTom = playSeries(tablet.carnet, tom, 6, SeriesEnd::Quit);
+        }
+        Device tablet(file, server.school, QStringLiteral("CE2"));
+        // The server is still down, so what waits can only come from the tablet's file.
+        QTRY_COMPARE_WITH_TIMEOUT(tablet.carnet.answersWaiting(), 15, arrivalMs);
+        QVERIFY(server.start());
+        QTRY_COMPARE_WITH_TIMEOUT(onServer(QStringLiteral("SELECT COUNT(*) FROM answers")), 15, arrivalMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tablet.carnet.answersWaiting(), 0, arrivalMs);
+        // One series finished and one quit, each with its own score.
+        QTRY_COMPARE_WITH_TIMEOUT(onServer(QStringLiteral("SELECT COUNT(*) FROM series WHERE ending = 1")), 1, arrivalMs);
+        QTRY_COMPARE_WITH_TIMEOUT(onServer(QStringLiteral("SELECT COUNT(*) FROM series WHERE ending = 2")), 1, arrivalMs);
+        QCOMPARE(onServer(QStringLiteral("SELECT score FROM series WHERE ending = 1")), 6);
+        QCOMPARE(onServer(QStringLiteral("SELECT score FROM series WHERE ending = 2")), 4);
+        SqlCarnetStore direct(server.school);
+        QCOMPARE(tablesIn(direct, lea.id), tablesOf(byLea));
+        QCOMPARE(tablesIn(direct, tom.id), tablesOf(byTom));
     }
 
     // A school that sets its server up after weeks of play: what each tablet kept goes, once.
@@ -346,6 +450,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(onServer(QStringLiteral("SELECT COUNT(*) FROM answers")), 7, arrivalMs);
             QTRY_COMPARE_WITH_TIMEOUT(tablet.carnet.answersWaiting(), 0, arrivalMs);
             QCOMPARE(onServer(QStringLiteral("SELECT questions_asked FROM series")), 7);
+            // What was played alone reads the same on the server, after either start.
+            SqlCarnetStore direct(server.school);
+            QCOMPARE(tablesIn(direct, lea.id), tablesOf(answersOf(s, 7, 1'780'000'000'000)));
         }
     }
 
